When the loudness measurement refuses a stream because its sample rate or channel count is out of range, the error carries one sentence that covers both cases and has empty diagnostics. Someone reading the diagnostics later cannot tell whether the rate or the channel count was at fault, or what the value was. A refusal should state in its diagnostics each value that is out of range, together with the range it had to fall in, including when both are wrong. The sentence shown to the user, the accepted ranges and the results for valid streams must stay as they are.

checkedChannels tests four things in one condition: the sample rate below 1, the sample rate above kMaximumSampleRate (768000), the channel count below 1, and the channel count above kMaximumChannels (64). Any of them leads to the same throw, a MediaError built from a single localised sentence. That sentence says that the sample rate or the channels cannot be read, so it is deliberately vague about which of the two is wrong.

The vagueness is fine for the user, who can do nothing with the number. It is a loss for whoever looks into the failure afterwards. UserError has a second constructor argument, diagnostics, meant for English or technical detail that is kept for the support report and never shown. checkedChannels leaves it at its empty default, although at that moment it holds both integers. Once the exception is thrown, the values are gone from the error.

Two inputs show the gap. With a sample rate of 0 and 2 channels, the present condition is true through sampleRate < 1, and the result is the sentence with empty diagnostics. With 44100 and 65 channels, it is true through channels > kMaximumChannels, and the result is exactly the same sentence, again with empty diagnostics. The first points to a stream without a usable rate, the second to an unusually wide channel layout, and nothing in the error separates them.

I fill the diagnostics and leave the sentence alone. Splitting the sentence into one for the rate and one for the channels is the obvious alternative, but the header documents this exact text for both faults, and the tests compare the message of a rejected LoudnessMeter. A new sentence would also need a new key in the localisation table, which is more than this problem calls for. The diagnostics are technical English by convention, so they need no table entry and do not go through L.

For the wording I want the name of the value, the value itself and the permitted range. The range belongs there because 800000 looks plausible until the reader knows that the limit is 768000. To keep the printed range and the tested range from drifting apart, I put each pair of bounds into a small Limits struct with a contain member, and faultOf uses the same object for the check and for the text. The lower bound of 1, so far a bare literal in the condition, then sits beside its upper bound. The comparisons stay inclusive at both ends, so 1 and 768000 are still accepted as rates, and 1 and 64 as channel counts.

Both values can be wrong at once, and stopping at the first fault would hide the second. So formatFaults asks faultOf about the sample rate and the channel count separately, and joins the two texts with a semicolon only when both are present. A rate of 0 with 2 channels then gives "sample rate 0 is outside 1 to 768000". A rate of 44100 with 65 channels gives "channel count 65 is outside 1 to 64". A rate of 800000 with 0 channels gives "sample rate 800000 is outside 1 to 768000; channel count 0 is outside 1 to 64".

checkedChannels then throws exactly when that text is not empty. faultOf returns an empty string precisely when the value lies within its limits, and a non-empty one otherwise, so the set of refused pairs is the same as under the present condition. For a valid pair such as 44100 and 2, formatFaults is empty and the function returns channels as it does now. The cost is a few small strings each time the check runs, which is negligible because the check concerns a stream's format and not its samples.

Negative values need no special treatment. std::to_string prints the sign, so a channel count of -1 reads as "channel count -1 is outside 1 to 64", which is more telling than a clamped number would be. I write the range with the word "to" and not a dash, so that it cannot be mistaken for a minus sign next to such a value. The text holds only integers and fixed words, so no file name or path gets into the diagnostics this way.

Callers see no difference apart from the fuller diagnostics. The exception type stays MediaError, so handlers that catch it or read message() keep working. I do not mark the sentence as reportable, since that would be a separate decision about the support report. The file needs string, string_view and utility among its includes, and the opening comment should mention that the diagnostics name what was refused.

A test should pin down the diagnostics for a bad rate alone, a bad channel count alone and both together, and check that the message is the same sentence in all three. It should also construct a LoudnessMeter at the bounds, with a rate of 1 and 1 channel and with 768000 and 64, and expect no exception. Values one step outside, 768001 and 65, should be refused with the matching text. Those cases would catch a bound that slips when the condition becomes a pair of limits.

@@ -4,11 +4,16 @@
  * size, from a file through PcmChunkReader or pushed into LoudnessMeter::add. WholeUnits cuts them
  * into 50 ms windows, measure keeps each window's loudest-channel RMS, and referenceDB takes the
  * interpolated 99th percentile in dBFS.
+ * A sample rate or channel count outside the limits below is refused with one sentence for the
+ * user; the error's diagnostics name each value at fault and the range it had to fall in.
  */
 #include "QuietRecordingGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PcmReader.h"
@@ -18,14 +23,30 @@
 
 namespace {
 
-constexpr int kMaximumSampleRate = 768000;
-constexpr int kMaximumChannels = 64;
+// The values a measurable stream may state, both ends included.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    constexpr bool contain(int value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr Limits kSampleRateLimits{1, 768000};
+constexpr Limits kChannelLimits{1, 64};
 // 50 ms windows: one twentieth of a second.
 constexpr int kWindowsPerSecond = 20;
 constexpr std::size_t kReadBytes = 262144;
 constexpr double kReferenceQuantile = 0.99;
 // How far below the loud passages the pause threshold sits.
 constexpr double kHeadroomDB = 18.0;
+
+// The diagnostics for a value outside its limits, e.g. "sample rate 0 is outside 1 to 768000";
+// empty when the value is within them.
+std::string faultOf(std::string_view name, int value, const Limits& limits) {
+    if (limits.contain(value)) return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
+}
 
 }  // namespace
 
@@ -46,9 +67,21 @@
 
 namespace {
 
+// Every fault of a stream's format, joined by "; " when both values are wrong; empty when the
+// stream can be measured.
+std::string formatFaults(int sampleRate, int channels) {
+    std::string faults = faultOf("sample rate", sampleRate, kSampleRateLimits);
+    const std::string channelFault = faultOf("channel count", channels, kChannelLimits);
+    if (!faults.empty() && !channelFault.empty()) faults += "; ";
+    faults += channelFault;
+    return faults;
+}
+
+// Judges both values and gives back the channel count. The user reads the same sentence for
+// either fault; only the diagnostics tell them apart.
 int checkedChannels(int sampleRate, int channels) {
-    if (sampleRate < 1 || sampleRate > kMaximumSampleRate || channels < 1 || channels > kMaximumChannels)
-        throw MediaError(L("无法读取音频的采样率或声道。"));
+    std::string faults = formatFaults(sampleRate, channels);
+    if (!faults.empty()) throw MediaError(L("无法读取音频的采样率或声道。"), std::move(faults));
     return channels;
 }
 
